A player record with a negative Money cannot be read back after it is saved. encodePlayerFile puts the padding zeros in front of the minus sign, and decodePlayerFile refuses the resulting number, so the account is lost on the next load. The writer and the reader also each spell out the order of the fields and their keys separately, so the two can drift apart unnoticed. Records with negative amounts should survive a save and a load, and the field order should be stated once for both directions. Files with non-negative amounts must keep exactly the same bytes.

The visible defect is in padded. It turns the value into text with std::to_string and, when the text is shorter than kNumberWidth, inserts the missing zeros at index 0. That is right for a plain number, but a negative value already starts with a minus sign, so the zeros land in front of it. The result has the correct width and still is not a number.

The reader passes each number field to parseDecimal, which takes decimal digits with an optional sign and nothing else. A sign after a run of zeros does not fit that description, so the optional comes back empty and decodePlayerFile returns nullopt. The writer reports nothing, because encodePlayerFile simply returns the bytes. The damage only shows on the next load.

A negative Money is not ruled out by the types or by the reader. Money is a std::int32_t, and a money field with the sign in front of its zeros is acceptable to parseDecimal. So decodePlayerFile can hand out a record that encodePlayerFile then turns into a file decodePlayerFile refuses. The player table writes its files through encodePlayerFile, so such an account would probably disappear after its next save.

Take the name "Zed", a two-byte password, Games 28 and Money -74. Today the money field holds "000000000000-74" before enciphering. The check value is 28 - 74 = -46, so the check field holds "000000000000-46". Both are 15 characters wide, so the file has the expected 54 bytes: 3 for the name, 47 fixed and 4 for the two password copies. The size checks pass, the name matches, and then money and check both fail to parse.

With the zeros inserted after the sign, the same record gives "-00000000000074" and "-00000000000046". The width is still 15, so every offset in the file stays where it was. The reader gets -74 and -46, and its comparison of check against Games + Money holds. The rating is then computed as for any other record: -100 over 2 games gives -50.

For a non-negative value the insertion index stays 0, so nothing changes there. Games 27 and Money 27 still give "000000000000027" twice and a check field of "000000000000054". That matters because these bytes are a stored format, and files already on disk have to stay readable and be rewritten identically. The only output that changes is a form the reader has always refused, so no usable file depends on it.

I do not want to stop at padded, because the mistake comes from how the code is arranged. The writer builds the file through a chain of appends, and the reader takes it apart through a chain of calls to a local lambda. Each chain repeats the order of the seven parts and the choice of key for each part. Only comments say that the two must agree, for instance the one about the line break standing at exactly this offset. Swapping two calls on one side compiles without complaint.

So I put the order into one table, kLayout. Each entry says which text it carries, which size applies to it and which function builds its key. The line break is the one part that is written unenciphered, so its key is a null pointer. Both directions loop over this table: one enciphers the texts in turn, and the other cuts the file into pieces of the stated sizes and deciphers them.

The texts live in a small struct, PlainFields, and the table refers to them by pointer to member. The sizes work the same way through FieldSizes, where the number width and the line break size are fixed by default and only the name and password sizes are filled in per file. I considered an enum for the kind of size with a switch to resolve it, but that is one more place to update whenever the layout is touched. A pointer to member says the same thing directly.

FieldReader and FieldWriter in the cipher header also read and write fields, but they are no alternative here. They use length-prefixed fields, while a player file has no lengths in it and takes the password size from the file size. Moving to them would change the stored format, so the fixed layout has to stay.

The size arithmetic in the reader stays as it is. It refuses an empty expected name, a file shorter than the name plus kFixedBytes, and an odd remainder. After those checks the sizes in kLayout add up to exactly fileBytes.size(), so the loop cannot run past the end. An empty password gives two empty pieces, which the cipher functions accept because the key is never empty.

One difference inside the reader is the moment of the name check. At present the name is deciphered and compared before anything else is touched, whereas the loop deciphers all parts first. The result is the same, since deciphering with a non-empty key does not throw and the name is still compared before any number is parsed. A mismatched file costs slightly more work, and the record key is built once per field that uses it, five times per file. For files this small I accept that in exchange for a simple loop.

The remaining refusals keep their meaning. All three numbers must parse, the line break must equal kLineBreak, and the two password texts must match. The check value is still summed in 64 bits before it is written, and a record whose Games + Money does not fit 32 bits is still refused on reading. The table tests rely on that for a Money just above what largestStorableMoney allows, so padded must not try to hide it.

A test should encode and decode a record with Games 28 and Money -74 and expect an equal record, including the rating of -50. A second case with Money at the minimum of std::int32_t is worth having, because it has the longest negative text, 11 characters, and its check value still fits 32 bits for any game count. An empty password belongs there too. For the layout itself, the strongest check is that known files with non-negative amounts re-encode to the same bytes, which the existing comparison of encodePlayerFile with stored bytes probably covers already.

@@ -6,6 +6,7 @@
 #include "data/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kv {
@@ -14,9 +15,10 @@
 // Turns a PlayerRecord into the bytes of its file and back. encodePlayerFile enciphers each field
 // with a key built from the player's name. decodePlayerFile walks the same fields by fixed lengths
 // and deciphers them with the same keys. It refuses the file unless the name, numbers, check sum,
-// line break and both password copies agree. The key phrases, the number width and the CR LF are
-// shared by both directions, so changing any of them makes files written before unreadable. The
-// rest decides which names can become file names and derives a player's rating.
+// line break and both password copies agree. The key phrases, the number width, the CR LF and the
+// field order in kLayout are shared by both directions, so changing any of them makes files written
+// before unreadable. The rest decides which names can become file names and derives a player's
+// rating.
 constexpr std::string_view kRecordKeyPhrase = "Who can win the jackpot?";
 constexpr std::string_view kPasswordKeyPhrase = // «Кто дойдёт до самой вершины?» in Windows-1251
     "\xCA\xF2\xEE \xE4\xEE\xE9\xE4\xB8\xF2 \xE4\xEE \xF1\xE0\xEC\xEE\xE9 "
@@ -26,6 +28,19 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // Three numbers and the line break: size = name + 47 + 2 * password.
 constexpr std::size_t kFixedBytes = 3 * kNumberWidth + kLineBreak.size();
+
+// The texts of a player file's fields before enciphering.
+struct PlainFields {
+    std::string name, games, money, check, password, lineBreak, passwordCopy;
+};
+
+// The bytes each kind of field takes in one file; only the name and the password vary.
+struct FieldSizes {
+    std::size_t name;
+    std::size_t password;
+    std::size_t number = kNumberWidth;
+    std::size_t lineBreak = kLineBreak.size();
+};
 
 // Key for the name, the three numbers and the first password copy; it contains the name, so a file
 // deciphers only under the name it was written for.
@@ -37,10 +52,30 @@
     return std::string(name) + std::string(kPasswordKeyPhrase);
 }
 
-// Zero-fills on the left up to kNumberWidth: 27 becomes "000000000000027".
+struct FieldLayout {
+    std::string PlainFields::*text;
+    std::size_t FieldSizes::*length;
+    std::string (*key)(std::string_view name); // null for a field written unenciphered
+};
+
+// The fields in file order. The writer and the reader both walk this table, so neither can put a
+// field at another offset or under another key than the other.
+constexpr std::array<FieldLayout, 7> kLayout{{
+    {&PlainFields::name, &FieldSizes::name, recordKey},
+    {&PlainFields::games, &FieldSizes::number, recordKey},
+    {&PlainFields::money, &FieldSizes::number, recordKey},
+    {&PlainFields::check, &FieldSizes::number, recordKey},
+    {&PlainFields::password, &FieldSizes::password, recordKey},
+    {&PlainFields::lineBreak, &FieldSizes::lineBreak, nullptr},
+    {&PlainFields::passwordCopy, &FieldSizes::password, passwordKey},
+}};
+
+// Zero-fills up to kNumberWidth, behind the sign if there is one, as parseDecimal expects it: 27
+// becomes "000000000000027" and -5 becomes "-00000000000005".
 std::string padded(std::int64_t value) {
     std::string digits = std::to_string(value);
-    if (digits.size() < kNumberWidth) digits.insert(0, kNumberWidth - digits.size(), '0');
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (digits.size() < kNumberWidth) digits.insert(firstDigit, kNumberWidth - digits.size(), '0');
     return digits;
 }
 
@@ -65,19 +100,21 @@
 }
 
 std::string encodePlayerFile(const PlayerRecord& player) {
-    const std::string key = recordKey(player.Name);
-    std::string bytes = shifr(player.Name, key);
-    // The third number is the check field, summed in 64 bits so that Games + Money cannot overflow
-    // before it is written.
-    for (const std::int64_t value : {std::int64_t{player.Games}, std::int64_t{player.Money},
-                                     std::int64_t{player.Games} + player.Money}) {
-        bytes += shifr(padded(value), key);
+    PlainFields plain;
+    plain.name = player.Name;
+    plain.games = padded(player.Games);
+    plain.money = padded(player.Money);
+    // The check field is summed in 64 bits so that Games + Money cannot overflow before it is
+    // written.
+    plain.check = padded(std::int64_t{player.Games} + player.Money);
+    plain.password = player.Password;
+    plain.lineBreak = kLineBreak;
+    plain.passwordCopy = player.Password;
+    std::string bytes;
+    for (const FieldLayout& field : kLayout) {
+        const std::string& text = plain.*field.text;
+        bytes += field.key ? shifr(text, field.key(player.Name)) : text;
     }
-    bytes += shifr(player.Password, key);
-    // The line break is written unenciphered between the two password copies, and the reader
-    // expects it at exactly this offset.
-    bytes += kLineBreak;
-    bytes += shifr(player.Password, passwordKey(player.Name));
     return bytes;
 }
 
@@ -92,29 +129,28 @@
         return std::nullopt;
     }
     const std::size_t passwordLength = (fileBytes.size() - nameLength - kFixedBytes) / 2;
-    const std::string key = recordKey(expectedName);
+    const FieldSizes sizes{nameLength, passwordLength};
+    PlainFields plain;
     std::size_t pos = 0;
-    // Deciphers the next length bytes with fieldKey and advances pos; the size checks above keep
-    // every read inside fileBytes.
-    const auto field = [&](std::size_t length, std::string_view fieldKey) {
-        const std::string plain = code(fileBytes.substr(pos, length), fieldKey);
-        pos += length;
-        return plain;
-    };
+    // After the size checks above the fields fill fileBytes exactly, so every read stays inside it.
+    for (const FieldLayout& field : kLayout) {
+        const std::string_view stored = fileBytes.substr(pos, sizes.*field.length);
+        plain.*field.text = field.key ? code(stored, field.key(expectedName)) : std::string(stored);
+        pos += stored.size();
+    }
 
     PlayerRecord player;
-    player.Name = field(nameLength, key);
-    // The deciphered name must equal the name taken from the file name before any number is read.
+    player.Name = plain.name;
+    // The deciphered name must equal the name taken from the file name before any number is parsed.
     if (player.Name != expectedName) return std::nullopt;
-    const auto games = parseDecimal(field(kNumberWidth, key));
-    const auto money = parseDecimal(field(kNumberWidth, key));
-    const auto check = parseDecimal(field(kNumberWidth, key));
-    player.Password = field(passwordLength, key);
-    const bool lineBreak = fileBytes.substr(pos, kLineBreak.size()) == kLineBreak;
-    pos += kLineBreak.size();
-    const std::string passwordCopy = field(passwordLength, passwordKey(expectedName));
-    if (!games || !money || !check || !lineBreak || passwordCopy != player.Password)
+    const auto games = parseDecimal(plain.games);
+    const auto money = parseDecimal(plain.money);
+    const auto check = parseDecimal(plain.check);
+    player.Password = plain.password;
+    if (!games || !money || !check || plain.lineBreak != kLineBreak ||
+        plain.passwordCopy != plain.password) {
         return std::nullopt;
+    }
 
     // The count is cut to 16 bits before the check, so a stored count that does not fit 16 bits no
     // longer matches the check value.
